In paged mode, when the adapter's rows are too tall to fit the requested number on one page, the rows drift out of step with the pages, so a page shows the wrong rows and the last ones may be unreachable. Each page should hold its own rows.

In paged mode `rowHeight` returns whatever `getRowHeight` reports, floored at 0 and with no upper limit. `updateContent` places rows with a running `cursor` that starts at `firstRowStart()` and only gains `_gapAlong` at the first row of a page. Nothing ties that cursor to the place where the page begins. Pages and rows therefore agree only while the rows and gaps of one page add up to exactly `_pageLength`. The gap is probably floored at 0 where it is measured, so it cannot absorb rows that are too tall.

Take a page length of 400, two rows per page, a reported height of 300, a gap of 0 and no top padding. Today row 2 starts at 600, although page 1 begins at 400, so that page shows the end of row 1 and the start of row 2. With six rows, row 4 starts at 1200. If the content length is page count times page length, as I expect, it is also 1200, and rows 4 and 5 can never be scrolled into view. With the height limited to 400 / 2 = 200, rows 2 and 3 start at 400 and 600, and rows 4 and 5 start at 800 and 1000. A reported height of 100 is below the share of 200 and is returned as it is today.

I considered putting fewer rows on a page, but `setSegment` promises a fixed number. Lengthening the pages would break the match between a page and the view that snapping probably relies on. Limiting each row to an equal share keeps both. The cost is that the nodes are not resized, so tall ones overlap their neighbours, and a node's overhang appears only once its row's slot enters the window. I also compute the cursor afresh at each page start from `_pageLength`, because a share such as 400 / 3 is not exact in a float and the rounding would otherwise accumulate from page to page.

The limit needs `_pageLength` to be set before the first call to `rowHeight` during measuring, which I still have to confirm. `_rowsPerPage` is already used as a divisor in paged mode, so dividing by it adds no new risk. Outside paged mode, `rowHeight` still returns the floored `getGroupHeight(row)` and the cursor is not reset. A test should use the 300-high rows above, go to page 1 and expect rows 2 and 3 with centres at 500 and 700, then go to the last page and expect rows 4 and 5.

@@ -94,7 +94,11 @@
 float NvGridView::rowHeight(int row) const {
     // The adapter is not checked here, so callers must first know that there are rows. In paged
     // mode the row is ignored and all rows share one height.
-    return std::max(_paged ? _adapter->getRowHeight() : _adapter->getGroupHeight(row), 0.f);
+    const float height = std::max(_paged ? _adapter->getRowHeight() : _adapter->getGroupHeight(row), 0.f);
+    if (!_paged) return height;
+    // Rows too tall for their page count as an equal share of it, so that they stay on that page:
+    // two rows of 300 on a page of 400 take 200 each. Their nodes keep their size and overlap.
+    return std::min(height, static_cast<float>(_pageLength) / _rowsPerPage);
 }
 
 float NvGridView::calculateSize() {
@@ -188,10 +192,15 @@
     }
     const float windowStart = _offset, windowEnd = _offset + getViewLength();
     _centres.clear();
-    float cursor = firstRowStart();
+    const float start = firstRowStart();
+    float cursor = start;
     for (int row = 0; row < _groups; ++row) {
-        // Adds the leading gap of each page; with 3 rows per page that is before rows 0, 3 and 6.
-        if (_paged && row % _rowsPerPage == 0) cursor += _gapAlong;
+        // Each page starts at a multiple of the page length, so rounding in the rows before it does
+        // not add up, and opens with a gap; with 3 rows per page that is before rows 0, 3 and 6.
+        if (_paged && row % _rowsPerPage == 0) {
+            const int page = row / _rowsPerPage;
+            cursor = start + static_cast<float>(_pageLength) * page + _gapAlong;
+        }
         const float height = rowHeight(row);
         if (cursor + height <= windowStart) {
             _itemFrom = row;
